Two of the main window's message tests can pass while the behaviour they describe is broken: a show request with lParam 1 must turn on entering the game after the pass, and a registered game window that has closed must leave the list. Both tests should fail when that work is not done.

The show test checks `enterGameAfterPass` after sending `MSG_SHOW_MAIN` with wParam 1 and lParam 1, but the flag is already true at that point, because the check just before the request expects exactly that. If the window ignored lParam 1, the flag would stay true and the test would still pass. The registration test has a similar hole. Its comment says that a handle that is no window "only prunes the list", yet `gone` is destroyed before it is ever registered, so the list holds nothing to prune.

In the show test I clear the flag before the request, so that only the request can make it true. With a handler that forgets the flag, the present lines read true and pass, while the new lines read false and fail. Since the flag is cleared there anyway, I also send a show with wParam 0 and expect the flag to stay false. The check above already shows that such a message leaves a true flag alone, so the two together pin down that it does not touch the flag. The window is hidden again afterwards, so the visibility check after the real request keeps its meaning.

In the registration test I add a second window, `closed`, which is registered while it lives, destroyed on the UI thread and then registered again. The list goes from `game` alone to two entries and back to `game` alone. A handler that rejects dead handles but never prunes would leave two entries and fail, whereas today it passes. I check only the size in the middle, because the order of the list is not what this test is about. Sending the dead handle itself follows the existing comment, which names that message as the one that prunes.

The case with `gone` stays, because it covers something else: a dead handle that was never listed must not be added. Its comment has to say so, now that pruning has its own case. The handlers probably do both jobs already, which still has to be confirmed by running the tests, so I expect no change outside them.

@@ -53,6 +53,11 @@
   EXPECT_EQ(Send(MSG_SHOW_MAIN, 0, 0), 0);
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(context_.enterGameAfterPass);
+
+  // A show alone does not set the flag either, so the request below has to set it itself.
+  context_.enterGameAfterPass = false;
+  EXPECT_EQ(Send(MSG_SHOW_MAIN, 0, 0), 0);
+  EXPECT_FALSE(context_.enterGameAfterPass);
 
   // The enter-game state's request: a game pass whose end starts the game (lParam 1) or not.
   Send(MSG_HIDE_MAIN);
@@ -189,7 +194,15 @@
   EXPECT_EQ(Send(MSG_GAME_REGISTER, 0, reinterpret_cast<LPARAM>(game)), 0);
   Send(MSG_GAME_REGISTER, 0, reinterpret_cast<LPARAM>(game));
   EXPECT_EQ(context_.gameWindows.Get(), std::vector<HWND>{game});
-  // A handle that is no window only prunes the list.
+  // A listed window that has closed: its handle, sent again, is no window and only prunes the
+  // list.
+  HWND closed = threads_->CreateTopLevelWindow();
+  Send(MSG_GAME_REGISTER, 0, reinterpret_cast<LPARAM>(closed));
+  EXPECT_EQ(context_.gameWindows.Get().size(), 2u);
+  OnUi([&] { DestroyWindow(closed); });
+  Send(MSG_GAME_REGISTER, 0, reinterpret_cast<LPARAM>(closed));
+  EXPECT_EQ(context_.gameWindows.Get(), std::vector<HWND>{game});
+  // A window that closed before it was ever listed is not added.
   HWND gone = threads_->CreateTopLevelWindow();
   OnUi([&] { DestroyWindow(gone); });
   Send(MSG_GAME_REGISTER, 0, reinterpret_cast<LPARAM>(gone));
